The fuzz target for the /proc figures only checks that the numbers are plausible: every load lies between 0 and 100, and one CPU's seven figures add up to 100. A reader that swaps idle with interrupt time, or returns a wrong free-memory number, still passes. Random bytes also seldom form a proper stat or meminfo file. Besides the present raw checks, each input should also drive well-formed files with known contents, and the target should abort when the free memory, the CPU count or any load figure differs from what was written. Existing inputs must keep their present meaning.

The load checks in this target are about shape, not about value. CheckLoads fetches the records, requires each percentage to be finite and between 0 and 100 within rounding, and then accepts a CPU if its figures sum to 0 or to 100 within 1e-6. That catches a bad division or a negative difference, but it cannot tell whether a figure sits in the right slot. The opening comment describes the free-memory check in the same spirit: a figure may only be found after a line break, and the number itself is not judged.

The cause is that the input bytes are written out raw. The target does not know what a raw snapshot means without parsing it, and parsing it fully here would duplicate the code under test, including its treatment of broken lines. The way round this is to go in the other direction: take numbers from the input, print them as a correct file, and compare the figures with the numbers that went in.

The figures are well enough defined for an exact comparison. The library's header gives the order as user, nice, system, interrupt (hard and soft), idle, I/O wait and steal, in percent of the interval, and says that without a previous sample the interval starts at boot. ReadFreeKiB is documented to return the number on the second line of a meminfo file, in KiB.

A stat line has a different order: user, nice, system, idle, I/O wait, hard interrupt, soft interrupt, steal. This reordering, together with the merging of the two interrupt times, is where a mistake would go unnoticed today. I therefore keep the times in stat order in CpuTimes, and CheckKnownLoads maps them to the record order in a single initializer with a comment beside it.

Take one CPU whose first snapshot holds the times 10 0 20 60 4 1 5 0. The total is 100, so the correct figures are 10, 0, 20, 6, 60, 4 and 0. If the library exchanged interrupt and idle, it would report 10, 0, 20, 60, 6, 4 and 0. Each of those lies in range and they still sum to 100, so the present checks accept them. With the new comparison the fourth figure is expected to be 6, the reported 60 is off by 54, and Check aborts.

The smallest accepted input is a useful second example. With a single byte there is nothing after it, so both raw snapshots are empty and secondLines is 0, which means the second CheckLoads call is skipped and only the CPU count of 1 is checked. In the new pass Numbers yields zeros once the data is used up, so the same input gives a free memory of 0 KiB and one CPU with all times 0. ReadFreeKiB must then succeed with 0, and all seven figures must be 0 in both snapshots.

I could have let the first byte, or a new mode byte, choose between raw and well-formed files. That would change what saved inputs mean and would take inputs away from the raw checks. Running the new pass after the raw one, on the same bytes, keeps both. The price is three more small file writes per input, which I accept because TempFile prefers memory-backed storage when it can use it. I have not measured the cost.

The numbers are read in a fixed layout: four bytes for the free memory, one byte for the CPU count, then two bytes per time. The count byte is taken modulo 16 and raised by one, which gives 1 to 16 CPUs, so names with two digits such as cpu10 occur as well. Sixteen CPUs with two sets of eight times need 512 bytes, or 517 with the first two fields, and a shorter input simply leaves the remaining times at zero. A small reader class is enough for this, and it avoids depending on a helper header from the fuzzing toolkit.

The second snapshot is built by adding the second set of numbers to the first times, so no counter ever runs backwards. What the library should report for a falling counter is not something the documented contract settles exactly, and the raw pass can still produce that case under the looser checks. Because the increments are kept in moved, the expected percentages come straight from them. With two-byte values the sums stay far below any limit of uint64_t or of exact integers in a double.

StatText also writes the summary line that starts with "cpu " and a closing "intr 0" line, so the text resembles a real stat file and the count must skip both. Each CPU line ends with two zero fields for guest times. They are zero on purpose: guest time is already part of user time in the kernel's accounting, and I do not want the expected figures to depend on whether the library adjusts for it.

For the comparison I use an absolute tolerance of 1e-6, the same as the present check on the sum. The library may compute the ratio in a different order of operations, and demanding equal doubles would abort on harmless rounding. A total of 0 has to be handled separately, since dividing by it would give NaN; the expected figure is then 0, which agrees with the rule in the opening comment that the figures are all 0 when a CPU's times did not move.

CheckLoads should not be duplicated for the new pass, nor should GetCPULoad be called twice, because every call takes a new sample and a second one would see no movement. So CheckLoads returns the records it has checked, and the existing calls can ignore the result. CheckWellFormed resets the simulation before it starts, so the last raw snapshot does not serve as the previous sample, and the Reset at the end of the target still clears everything afterwards.

What this should pin down is the free-memory number, the CPU count, and every load figure both from boot and between two snapshots. The generated values must satisfy the present range and sum checks too, since they go through the same CheckLoads. The opening comment gains a description of the second pass, because it is where a reader learns what is checked.

@@ -5,10 +5,14 @@
 // CPU count is the number of "cpu<digit>" lines; every load figure is a number from 0 to 100 (within rounding), and
 // one CPU's seven figures add up to 100 (or are all 0 when its times did not move); a free-memory
 // figure is only found after a line break.
+// The rest then also gives the numbers of a well-formed meminfo file and of two well-formed stat
+// snapshots of 1 to 16 CPUs. Checked there: the free memory, the CPU count and every load figure
+// are the ones that follow from the numbers written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +49,9 @@
   TempFile& operator=(const TempFile&) = delete;
 
   const std::string& path() const { return path_; }
+  void Write(const std::string& text) const {
+    Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
   void Write(const uint8_t* data, size_t size) const {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     Check(fd >= 0);
@@ -59,6 +66,42 @@
  private:
   std::string path_;
 };
+
+// Takes numbers off the input, lowest byte first; zeros once it is used up.
+class Numbers {
+ public:
+  Numbers(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  uint64_t Next(int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes && size_ > 0; ++i, ++data_, --size_) value |= uint64_t{*data_} << (8 * i);
+    return value;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// One CPU's times in the order of a stat line: user, nice, system, idle, I/O wait, hard interrupt,
+// soft interrupt, steal.
+using CpuTimes = std::array<uint64_t, 8>;
+
+// A well-formed stat file: the summary line, one line per CPU (guest times 0) and a line of another kind.
+std::string StatText(const std::vector<CpuTimes>& cpus) {
+  CpuTimes all{};
+  std::string lines;
+  for (size_t i = 0; i < cpus.size(); ++i) {
+    lines += "cpu" + std::to_string(i);
+    for (size_t k = 0; k < all.size(); ++k) {
+      all[k] += cpus[i][k];
+      lines += ' ' + std::to_string(cpus[i][k]);
+    }
+    lines += " 0 0\n";
+  }
+  std::string summary = "cpu ";
+  for (const uint64_t time : all) summary += ' ' + std::to_string(time);
+  return summary + " 0 0\n" + lines + "intr 0\n";
+}
 
 // Lines as the stand-in reads them (std::getline): a last line without a line break counts.
 size_t CpuLines(const uint8_t* data, size_t size) {
@@ -73,7 +116,8 @@
   return n;
 }
 
-void CheckLoads(int32_t cpus) {
+// Takes a sample, checks its figures' range and sum, and returns it.
+std::vector<VqEmbCpuLoad> CheckLoads(int32_t cpus) {
   std::vector<VqEmbCpuLoad> records(static_cast<size_t>(cpus));
   Check(GetCPULoad(records.data(), cpus) == 0);
   for (int32_t i = 0; i < cpus; ++i) {
@@ -87,6 +131,50 @@
     }
     Check(sum == 0 || std::fabs(sum - 100) < 1e-6);
   }
+  return records;
+}
+
+// The count and loads of a well-formed snapshot whose times moved this far since the last sample.
+void CheckKnownLoads(const std::vector<CpuTimes>& moved) {
+  const int32_t cpus = static_cast<int32_t>(moved.size());
+  Check(GetNumCPUs() == cpus);
+  const std::vector<VqEmbCpuLoad> records = CheckLoads(cpus);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const CpuTimes& t = moved[i];
+    // The order of VqEmbCpuLoad: hard and soft interrupts are one figure, ahead of idle.
+    const uint64_t ticks[7] = {t[0], t[1], t[2], t[5] + t[6], t[3], t[4], t[7]};
+    uint64_t total = 0;
+    for (const uint64_t n : ticks) total += n;
+    for (int k = 0; k < 7; ++k) {
+      const double expected =
+          total == 0 ? 0 : 100.0 * static_cast<double>(ticks[k]) / static_cast<double>(total);
+      Check(std::fabs(records[i].percent[k] - expected) < 1e-6);
+    }
+  }
+}
+
+// Well-formed files with known numbers: the figures read must be exactly those.
+void CheckWellFormed(const TempFile& file, Numbers numbers) {
+  const uint64_t freeKiB = numbers.Next(4);
+  file.Write("MemTotal:  4294967295 kB\nMemFree:  " + std::to_string(freeKiB) + " kB\n");
+  unsigned long long kib = 0;
+  Check(StatusFigures::ReadFreeKiB(file.path(), &kib) && kib == freeKiB);
+
+  std::vector<CpuTimes> times(1 + numbers.Next(1) % 16);
+  for (CpuTimes& cpu : times) {
+    for (uint64_t& time : cpu) time = numbers.Next(2);
+  }
+  vq_emb_sim::Reset();
+  vq_emb_sim::SetProcStatPath(file.path());
+  file.Write(StatText(times));
+  CheckKnownLoads(times);
+  // The second snapshot only counts up, as the kernel's times do.
+  std::vector<CpuTimes> moved(times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    for (size_t k = 0; k < times[i].size(); ++k) times[i][k] += moved[i][k] = numbers.Next(2);
+  }
+  file.Write(StatText(times));
+  CheckKnownLoads(moved);
 }
 
 }  // namespace
@@ -120,6 +208,7 @@
   const size_t secondLines = CpuLines(second, secondSize);
   Check(GetNumCPUs() == (secondLines == 0 ? 1 : static_cast<int32_t>(secondLines)));
   if (secondLines > 0) CheckLoads(static_cast<int32_t>(secondLines));
+  CheckWellFormed(file, Numbers(rest, restSize));
   vq_emb_sim::Reset();
   return 0;
 }
